The status strip tests hardly cover redrawing, although an application paints the strip over its own earlier one whenever the minute, the mute state or the layout changes. In the exports test, StatusBar_UpdateALL draws over an identical strip, so it would pass even if it drew nothing. The half-layout checks also accept an untouched buffer. I want the tests to show that a redraw replaces the old clock and mute mark, within a layout and when switching between full and half, and that both exports really draw the strip they should.

The strip is drawn into an application's own back buffer, so in normal use it lands on top of an earlier strip and not on a flat colour. The tests should pin down that the old clock digits and the old mute mark are gone afterwards. At present most of the drawing goes into a freshly filled Buffer, where there is nothing old to leave behind.

The exports test comes closest to a redraw. For each Sys_Mute value it calls StatusBar_Resize with mode 0 and then StatusBar_UpdateALL on the same buffer, and compares the result once with a strip drawn directly for 08:07. Both exports read the same clock and the same mute value, so the second strip should be identical to the first, and the single comparison cannot tell which call produced the picture.

Take Sys_Mute 1 as an example. After StatusBar_Resize the buffer already holds 08:07 with the mark. If StatusBar_UpdateALL returned TRUE without drawing, the buffer would still equal the expected picture and the test would pass. The reverse also holds: a StatusBar_Resize that only set the layout would be covered up by the update that follows it.

The resize test has a related hole. After switching to mode 1 it checks that touched_outside gives 0 for the half strip, on one buffer after the resize and on another after the update. An untouched buffer has no changed pixels anywhere, so it gives 0 as well. Only the sample at (799, 470), after switching back to full, shows that anything was painted there.

The smallest useful addition is a Buffer that already holds a strip. I give Buffer a second constructor that takes a StripState, delegates to the default one for the flat fill, and then draws that state. It is explicit, so a StripState never turns into a buffer by accident, and the existing default constructions keep their meaning.

I considered a second flat background colour instead, comparing strips drawn over two different colours. That would test whether every pixel of the strip is opaque, which is a stronger claim than the one I need, and it is further from what an application does. A stale strip puts old digits and an old mark exactly where a real redraw meets them, so a failure would point straight at a visible defect.

For the comparison I add differing_pixels, which counts the pixels of a rectangle in which two images differ. The existing touched_outside only compares against the background colour, so it cannot say whether two strips match. A whole-image comparison is not enough either, because after going from full to half the right part of the buffer legitimately still holds the old strip.

The new redraw test runs through five changes. Two stay in the full layout and isolate one cause each: 23:59 becoming 00:00 while not muted, and the mark going away at 10:00. One stays in the half layout and changes both the time and the mute state. The last two switch from full to half and from half to full, also with a different time and mute state.

For each change, one buffer starts with the earlier strip and another is flat. The later state is drawn on both, and inside the later layout's rectangle the two must agree in every pixel. Before the reused buffer is redrawn, I also require that its strip differs from the fresh one. Without that guard, a picture that never changed would satisfy the comparison trivially.

The switch from full to half deserves its own check. The half strip spans columns 0 to 399, so the old full strip must survive in columns 400 to 799 until the application repaints that area. The test keeps a copy of the picture from before the redraw and compares the part to the right of the new strip. For the full layout that rectangle is empty, so the count is 0 and no special case is needed.

In the exports test, each buffer now starts with a strip for 12:34 in the opposite mute state. The buffer is compared right after StatusBar_Resize, then the stale strip is drawn again, and it is compared once more after StatusBar_UpdateALL. With Sys_Mute 1, an update that did nothing would now leave 12:34 without a mark where 08:07 with one is expected, and the comparison would fail. The messages name the export as well as the mute value, so a failure says which call went wrong.

The resize test needs a known state before it can compare whole pictures. I set the local time to 16:20 and Sys_Mute to 0 at its start and draw one half and one full reference strip. Because the seconds are zero, the exports have about a minute to draw before the clock shows another minute, which is the margin the exports test already relies on. Both values stay set afterwards, which should be harmless because the exports test sets its own before drawing.

With those references, the resize to half and the later update are each compared with the half picture, so a flat buffer no longer passes. The return to mode 0 happens on a buffer that holds the half strip, and its result must equal the full reference. The existing background checks and the sample at x = 799 stay, since they give a more specific failure when only the extent is wrong. The new comparisons are EXPECT checks, so a mismatch does not stop the test before it puts the layout back to full.

All of these expectations follow from what the exports promise: StatusBar_Resize switches the layout and draws the strip in it, and StatusBar_UpdateALL draws it in the current layout. I avoid asking current_layout directly, because the exports may live in a shared library with its own copy of that state; that would have to be checked first. The picture shows the layout anyway, and it is what an application actually gets.

@@ -1,5 +1,6 @@
 // The status strip: its picture for a fixed time (golden), what it reads from the unit
-// (local time, Sys_Mute), and that it paints nothing outside the strip of its layout.
+// (local time, Sys_Mute), that it paints nothing outside the strip of its layout, and that a
+// redraw leaves nothing of the strip that was there before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
         FillRect(dc_, &all, b);
         DeleteObject(b);
     }
+    // The buffer of an application that has drawn the strip before: it already holds `shown` when
+    // the code under test draws.
+    explicit Buffer(const topstrip::StripState& shown) : Buffer() {
+        topstrip::draw_strip(dc_, shown);
+    }
     ~Buffer() {
         // The bitmap has to leave the DC before it can be deleted, and the DC goes last.
         SelectObject(dc_, old_);
@@ -72,6 +78,16 @@
     for (int y = topstrip::kStripTop; y < topstrip::kStripBottom; ++y)
         for (int x = 0; x < 800; ++x) out.pixels.push_back(full.at(x, y));
     return out;
+}
+
+// Counts the pixels of `area` in which two pictures of the same size differ. The right and bottom
+// edges are exclusive, so an empty area gives 0.
+int differing_pixels(const ce::gdi::Image& a, const ce::gdi::Image& b, RECT area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
 }
 
 // Pixels outside `keep` still show the background.
@@ -117,6 +133,42 @@
         // did nothing would pass the check above.
         EXPECT_NE(img.at(r.left + 1, r.top + 10), kBackgroundPixel);
         EXPECT_NE(img.at(r.right - 1, r.bottom - 1), kBackgroundPixel);
+    }
+}
+
+TEST(StatusStrip, ARedrawLeavesNothingOfTheStripBefore) {
+    using topstrip::Layout;
+    struct Change {
+        const char* what;
+        topstrip::StripState before;
+        topstrip::StripState after;
+    };
+    // The first two change one thing each, the clock or the mark; the others change both.
+    for (const Change& c : {
+             Change{"the next minute", {at(23, 59), false, Layout::Full},
+                    {at(0, 0), false, Layout::Full}},
+             Change{"no longer muted", {at(10, 0), true, Layout::Full},
+                    {at(10, 0), false, Layout::Full}},
+             Change{"half to half", {at(12, 34), true, Layout::Half},
+                    {at(9, 5), false, Layout::Half}},
+             Change{"full to half", {at(12, 34), true, Layout::Full},
+                    {at(9, 5), false, Layout::Half}},
+             Change{"half to full", {at(12, 34), true, Layout::Half},
+                    {at(9, 5), false, Layout::Full}},
+         }) {
+        Buffer reused(c.before), fresh;
+        const auto before = reused.image();
+        topstrip::draw_strip(fresh.dc(), c.after);
+        RECT r = topstrip::strip_rect(c.after.layout);
+        // Two equal strips would make the comparison after the redraw say nothing.
+        EXPECT_GT(differing_pixels(before, fresh.image(), r), 0) << c.what;
+
+        topstrip::draw_strip(reused.dc(), c.after);
+        EXPECT_EQ(differing_pixels(reused.image(), fresh.image(), r), 0) << c.what;
+        // Beside a half strip the buffer keeps what it held, here the rest of the full strip. For
+        // the full layout this area is empty.
+        RECT beside{r.right, topstrip::kStripTop, 800, topstrip::kStripBottom};
+        EXPECT_EQ(differing_pixels(reused.image(), before, beside), 0) << c.what;
     }
 }
 
@@ -151,33 +203,50 @@
     // muted.
     for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
         ASSERT_TRUE(WriteSharedDword(REG_KEY_SYSTEMINFO, REG_SYS_MUTE, c.mute));
-        Buffer drawn, expected;
-        // The layout belongs to the process, so it is set to full here whatever ran before. The
-        // second draw below repaints every row of the strip and leaves nothing of the first.
+        // Before each export draws, the buffer holds a strip of another time and the other mute
+        // state, so an export that drew nothing would leave that one to be seen.
+        const topstrip::StripState stale{at(12, 34), !c.marked, topstrip::Layout::Full};
+        Buffer drawn(stale), expected;
+        topstrip::draw_strip(expected.dc(), {at(8, 7), c.marked, topstrip::Layout::Full});
+        // The layout belongs to the process, so it is set to full here whatever ran before.
         ASSERT_TRUE(StatusBar_Resize(drawn.dc(), 0));
+        EXPECT_EQ(drawn.image().pixels, expected.image().pixels) << "resize, Sys_Mute " << c.mute;
+        topstrip::draw_strip(drawn.dc(), stale);
         ASSERT_TRUE(StatusBar_UpdateALL(drawn.dc()));
-        topstrip::draw_strip(expected.dc(), {at(8, 7), c.marked, topstrip::Layout::Full});
-        EXPECT_EQ(drawn.image().pixels, expected.image().pixels) << "Sys_Mute " << c.mute;
+        EXPECT_EQ(drawn.image().pixels, expected.image().pixels) << "update, Sys_Mute " << c.mute;
     }
 }
 
 TEST(StatusStrip, ResizeSwitchesTheLayoutAndRefusesOtherModes) {
+    // With the clock and the mute value fixed, what the exports draw can be compared with strips
+    // drawn for the same state.
+    SYSTEMTIME now = at(16, 20);
+    ASSERT_TRUE(SetLocalTime(&now));
+    ASSERT_TRUE(WriteSharedDword(REG_KEY_SYSTEMINFO, REG_SYS_MUTE, 0));
+    Buffer half, full;
+    topstrip::draw_strip(half.dc(), {now, false, topstrip::Layout::Half});
+    topstrip::draw_strip(full.dc(), {now, false, topstrip::Layout::Full});
     Buffer buf;
     EXPECT_FALSE(StatusBar_Resize(buf.dc(), 2));
     EXPECT_FALSE(StatusBar_Resize(nullptr, 1));
     EXPECT_FALSE(StatusBar_UpdateALL(nullptr));
     ASSERT_TRUE(StatusBar_Resize(buf.dc(), 1));
     EXPECT_EQ(touched_outside(buf.image(), topstrip::strip_rect(topstrip::Layout::Half)), 0);
+    // An untouched buffer would pass the check above, so the strip itself is compared too.
+    EXPECT_EQ(buf.image().pixels, half.image().pixels);
     // A fresh buffer shows that the half layout comes from the process and not from the DC used in
     // the resize.
     Buffer later;
     ASSERT_TRUE(StatusBar_UpdateALL(later.dc()));  // the layout stays until switched back
     EXPECT_EQ(touched_outside(later.image(), topstrip::strip_rect(topstrip::Layout::Half)), 0);
+    EXPECT_EQ(later.image().pixels, half.image().pixels);
     // This also puts the shared layout back to full for whatever runs next in this process.
     ASSERT_TRUE(StatusBar_Resize(later.dc(), 0));
     // x = 799 lies beyond the half strip's 400 columns, so only a full-width draw can have changed
     // it.
     EXPECT_NE(later.image().at(799, 470), kBackgroundPixel);
+    // The full strip went over the half one, of which nothing may remain.
+    EXPECT_EQ(later.image().pixels, full.image().pixels);
 }
 
 }  // namespace
